Several stability tests pass on results that are wrong or missing. The cohesion test accepts any differing listing, even one from a failed run. The pipeline's fill check accepts a pit raised by any small amount, and the slope comparison accepts nodata as a difference. The run without output names is searched for one backup file instead of any stray file, and one centre value stands for the whole inside of its q/T grid. Two accepted sink removals are judged by status alone. Make these checks fail when the result they describe is absent, with the program's behaviour unchanged.

These tests share one weakness: a check is satisfied by an outcome that has nothing to do with what it is meant to prove. The calls and inputs are sound, so I leave them as they are. What needs correcting is the logic of the checks that follow the calls, and each corrected check must still hold for a correct program.

The clearest case is the cohesive pipeline. The second do_VelkorCF run passes a cohesion of 5000, and the test expects a.out and c.out to differ, but it never looks at c.status. If that run returned GRID_BAD_ARGUMENT with an empty listing, a.out would hold a grid and c.out would be the empty string. EXPECT_NE would then pass, and the comment would claim that the cohesion reaches the result. With the status expected to be GRID_OK and the listing read as a grid, the same failure is caught twice.

The equality of a.out and b.out has the opposite flaw. Two listings made up entirely of nodata would be equal, and so would two empty ones. I therefore want the common listing examined as well. Since a.out has to equal b.out, looking at a.out covers both runs.

Examining a listing means reading it back, which the test of the run without names already does by hand: it writes out.out to listed.asc, reads that file and inspects cells. I move this into a helper, listedGrid, built on readBack, so that both tests use the same route. Comparing the listing with a fixed text would be the alternative, but it would tie these tests to number formatting and to model values that they do not set out to check.

The inspection itself also needs to be stricter. Today it walks the four edges and then looks at cell (3, 3) only, so a grid with a value in the centre and nodata in the other 24 inner cells passes. Moreover, Grid::cell returns nodata for a position outside the grid. A listing of 6 columns would therefore pass the check of column 6 simply because that column does not exist. expectQoverTGrid asserts the size of 7 by 7 first, then expects -9999 on the ring and something else in each of the 25 inner cells.

I expect all 25 to hold values because of the documented rules. The slope is nodata only where its 3 x 3 window is not valid, and q/T is nodata only when the slope or area is invalid or the density or friction angle is not above 0. The inner cells have complete windows, and both parameters are positive in these runs. Raising the pit does not change this, and neither does the cohesion.

The run without names carries a comment saying that the folder holds only the elevation grid, yet the check asks only whether dem.asc.old exists. A stray slope.asc would go unnoticed. testutil::listing returns the sorted names of a folder, so comparing it with the single name dem.asc states the claim in full and includes the backup case. The order matters here: the comparison has to come before listedGrid puts listed.asc into the same folder. capture takes only the callable, so it has no way to put its own files there.

For the filled elevation, the present bound is that the pit ends above 60, its starting height. Suppose the fill stopped at 61: EXPECT_GT passes, although the lowest neighbour lies at 80 and the cell is still a sink. The new bound is at least 80, so 61 fails and a pit raised to 80.01 passes. I use a lower bound because the exact final level depends on how the fill applies its increment, which this test has no need to fix.

The same test compares only the corner (0, 0) with its old elevation. The pass reports one sink, as the check a few lines further down expects, so the other 48 cells should come through unchanged. I compare them all with demRows(true). These elevations are small whole numbers, which makes exact equality reasonable after a round trip through text. The corner remains covered by the loop.

The slope comparison above the pit uses EXPECT_NE on two cells. If one run gave nodata at column 3, row 2, then -9999 would differ from any real slope and the test would pass. Expecting isValid to be 1 in both grids rules that out. I considered demanding that the unfilled slope be the larger one, but that would assume the encoding in which the pipeline writes its slopes, so I keep the inequality.

Two sink removals that are meant to succeed stop at GRID_OK. The one at a height of a million says in its comment that it fills the pit, so I read the output and apply the same pit bound, shifted by 1.0e6. There the bound is 1000080, which tolerates a loss of the hundredths in the text. I do not compare the other cells at that height, because the number of digits in the written file probably matters there and still has to be checked.

For the second method I only read the output back and expect 4 columns and 3 rows. This gives the earlier check that the refused run writes no file a proper counterpart. I do not predict elevations, because the way this method treats its edge outlets probably affects them. All of these expectations follow from documented behaviour or from the tests' own comments, and the failure messages of the grid check name the run, column and row, so a miss can be located directly.

@@ -45,6 +45,36 @@
   Grid g;
   EXPECT_EQ(g.readGrid(name.c_str(), 0, FORMAT_ARCINFO), GRID_OK);
   return g;
+}
+
+// The grid a run listed on standard output, read back through a file in the test's folder.
+Grid listedGrid(const TempDir& dir, const std::string& text) {
+  const std::string name = dir.file("listed.asc");
+  testutil::writeText(name, text);
+  return readBack(name);
+}
+
+// The slope needs a whole 3 x 3 window, so q/T over demRows is nodata on the outer ring and a
+// value in each of the 25 cells inside it. The size comes first: a cell outside the grid reads as
+// nodata too, so the ring of a smaller grid would seem to be right.
+void expectQoverTGrid(const Grid& g, const std::string& what) {
+  ASSERT_EQ(g.ncols(), 7) << what;
+  ASSERT_EQ(g.nrows(), 7) << what;
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      if (r == 0 || r == 6 || c == 0 || c == 6) {
+        EXPECT_EQ(g.cell(c, r, 0), -9999.0) << what << ": column " << c << ", row " << r;
+      } else {
+        EXPECT_NE(g.cell(c, r, 0), -9999.0) << what << ": column " << c << ", row " << r;
+      }
+    }
+  }
+}
+
+// The pit is filled once it has reached its lowest neighbour, rows[4][4] at 80; a rise that stops
+// below that leaves it a sink. base is what the test added to every elevation of demRows.
+void expectPitFilled(const Grid& g, double base) {
+  EXPECT_GE(g.cell(3, 3, 0), base + demRows(true)[4][4]);
 }
 
 }  // namespace
@@ -120,6 +150,9 @@
   Grid filledSlope = readBack(slope);
   // Column 3, row 2 is the cell right above the pit, at 100 - 6 - 6 = 88. It drops 28 to the pit
   // while that stays at 60, and less once the pit is raised.
+  // Both must be slopes: nodata in one of the grids would make a difference as well.
+  EXPECT_EQ(unfilledSlope.isValid(3, 2, 0), 1);
+  EXPECT_EQ(filledSlope.isValid(3, 2, 0), 1);
   EXPECT_NE(unfilledSlope.cell(3, 2, 0), filledSlope.cell(3, 2, 0));  // its neighbour sees the fill
 
   // A file name runs it and writes the filled elevation.
@@ -128,8 +161,15 @@
   });
   EXPECT_EQ(out.status, GRID_OK);
   Grid f = readBack(filled);
-  EXPECT_GT(f.cell(3, 3, 0), 60.0);
-  EXPECT_EQ(f.cell(0, 0, 0), 100.0);
+  expectPitFilled(f, 0.0);
+  // The pit is the only sink, so every other cell keeps its elevation.
+  const auto before = demRows(true);
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      if (r == 3 && c == 3) continue;
+      EXPECT_EQ(f.cell(c, r, 0), before[r][c]) << "column " << c << ", row " << r;
+    }
+  }
   // Verbose 0: none of the operation's messages, but the passes still report.
   EXPECT_EQ(out.err.find("Reading elevation grid"), std::string::npos);
   EXPECT_NE(out.err.find("\nNumber of sinks: 1\n"), std::string::npos);
@@ -142,20 +182,10 @@
   auto out = testutil::capture(
       [&] { return do_Velkor(dem.c_str(), nullptr, nullptr, nullptr, nullptr, 0, 0.01f, 1700.0f, 35.0f, 0); });
   ASSERT_EQ(out.status, GRID_OK);
-  // Only the elevation grid and no backup in the folder.
-  EXPECT_FALSE(testutil::exists(dem + ".old"));
-  Grid g;
-  const std::string listed = dir.file("listed.asc");
-  testutil::writeText(listed, out.out);
-  ASSERT_EQ(g.readGrid(listed.c_str(), 0, FORMAT_ARCINFO), GRID_OK);
-  for (int k = 0; k < 7; ++k) {
-    // The pairs are column and row of a cell on the top, bottom, left and right edge; k = 2 gives
-    // (2, 0), (2, 6), (0, 2) and (6, 2). The whole outer ring must be nodata.
-    for (auto [c, r] : {std::pair{k, 0}, {k, 6}, {0, k}, {6, k}}) EXPECT_EQ(g.cell(c, r, 0), -9999.0);
-  }
-  // A value in the centre shows that the ring check doesn't pass merely because the whole grid is
-  // nodata.
-  EXPECT_NE(g.cell(3, 3, 0), -9999.0);
+  // Only the elevation grid and no backup in the folder. This has to be checked before the test
+  // puts the listing into a file there.
+  EXPECT_EQ(testutil::listing(dir.path()), std::vector<std::string>{"dem.asc"});
+  expectQoverTGrid(listedGrid(dir, out.out), "listing");
 }
 
 TEST(Pipeline, CohesiveWithoutCohesionEqualsCohesionless) {
@@ -170,9 +200,14 @@
   EXPECT_EQ(a.status, GRID_OK);
   EXPECT_EQ(b.status, GRID_OK);
   EXPECT_EQ(a.out, b.out);
+  // Two listings without any q/T value would be equal too.
+  expectQoverTGrid(listedGrid(dir, a.out), "without cohesion");
   auto c = testutil::capture([&] {
     return do_VelkorCF(dem.c_str(), nullptr, nullptr, nullptr, nullptr, 0, 0.01f, 1700.0f, 30.0f, 1.5f, 5000.0f, 0);
   });
+  // The output of a failed run would differ as well, so this one must have listed a q/T grid.
+  EXPECT_EQ(c.status, GRID_OK);
+  expectQoverTGrid(listedGrid(dir, c.out), "with cohesion");
   // Only one argument changed from the run before, 0 to 5000, so a different listing proves that
   // it reaches the result.
   EXPECT_NE(a.out, c.out);
@@ -248,6 +283,7 @@
   // A usable increment at that height fills the pit.
   auto r = testutil::capture([&] { return do_RemoveSinks(dem.c_str(), out.c_str(), 0, 0.01f, 100, 0); });
   EXPECT_EQ(r.status, GRID_OK);
+  expectPitFilled(readBack(out), 1.0e6);
 }
 
 TEST(SinkSteps, SecondMethodOutletsMustLieBelowTheElevations) {
@@ -266,4 +302,8 @@
   EXPECT_FALSE(testutil::exists(out));
   r = testutil::capture([&] { return do_RemoveSinks2(dem.c_str(), out.c_str(), 0, 0, 0.5, 5, 0); });
   EXPECT_EQ(r.status, GRID_OK);
-}
+  // The accepted run writes the grid that the refused one didn't, in the size of its input.
+  Grid g = readBack(out);
+  EXPECT_EQ(g.ncols(), 4);
+  EXPECT_EQ(g.nrows(), 3);
+}
